The patient sync tests barely cover incomplete rows, although a dump may well hold a patient without a birth date, phone or part of the name. Please pin down that a row without a birth date, first name or last name neither joins a look-alike patient created in Velmora nor is listed for review. Also pin down that a later dump lacking a birth date or phone erases neither, with or without a base, and that a patient joined by file number only gains what is missing. When nothing is linked, the tests should also confirm that the Velmora records stay untouched. The program's behaviour must not change.

The cases table in the identity test describes rows that are complete: its last entry, "two equal rows", gives both rows a first name, a last name and the birth date 1968-08-08. What varies is how close the names are, whether the birth dates agree and how many candidates exist. An incomplete row is a different question, because there the comparison has nothing to work with on one side. That is where a careless matching rule would do harm, by treating an unknown value as an equal one.

The rule I want to hold in place is one I know from the index: a row is matched by identity only when it has names and a birth date, and any other unmatched row is a new patient. So I expect linkedByIdentity 0 and toReview 0 for a row that lacks the birth date, the first name or the last name. Each of the three gets its own case, because each could go wrong separately, and each is set against a stored Mohamed Benali who agrees with everything the row does say.

Take the tuple (6, 'D-6', 'Benali', 'Mohamed', NULL, NULL, NULL, NULL). Today no entry near the end of the table has that shape, so a change that linked on names alone when the row has no birth date could slip through. With the new case, such a change would give linkedByIdentity 1 where 0 is expected, and the failure would carry the text "no birth date in the row".

The check at the end of the loop has a related gap. It confirms that a linked record has legacy id 6, file number D-6 and still created_at 'c', but it has no counterpart for the cases where nothing is linked. If the import added its own record and also wrote something into the doctor's, the checks there would not notice the second write. I add an else branch that counts the records with no legacy id, created_at 'c' and updated_at 'u', and compares that with stored, the number of patients before the import. For one stored patient the expected text is "1\n", and for the two equal candidates it is "2\n". If the import touched the single stored patient's updated_at, the count would be "0\n" and the check would fail. This branch serves the older unlinked cases as well as the new ones.

The other half of the problem is a known patient whose row has lost a value. The merge is meant to keep the stored value when the dump lacks one, and losing a phone number or a birth date silently would be worse than a missed link. The test just above the new ones ends with a phone correction that survives, "71 9", but that says nothing about a row without a phone. I therefore import two complete patients, correct the second one's phone to "71 9", and then import rows whose birth date and phone are both NULL. Both patients must read exactly as before: "71 1" for the first and "71 9" for the second, each with the birth date from the first dump.

The same expectation has to hold for a patient without a base, since the merge treats such a patient differently and takes the dump's values. An empty value must not count as one of them. The test deletes the rows of import_bases, imports the incomplete dump again and compares with the same expected text, so a difference between the two paths would show at once.

The third situation is a patient created in Velmora who carries the file number before the import. Here either side may be incomplete, so I use two patients. Mohamed Benali has a birth date and the phone "06 99", while his row has no birth date and the phone "06 12": he keeps both of his values and gains legacy id 5. Nour Gharbi has no birth date and her row has 1991-12-24: she gains it, and her phone stays NULL because neither side knows one. Nothing is inserted for either of them.

I considered pinning every number in the sync report for these imports. I leave out the exact keptEdits count for the corrected phone, because whether a correction counts as kept when the dump offers nothing against it is a matter of reporting, and it still has to be checked before a test fixes it. What I do require is that the preview and the import agree on their counts, using sync_of without the notes.

I also thought about relaxing the incomplete rows further, by dropping the file number or the names from the later dump. Those fields help decide whether a row and a stored patient are one person, so a failure there could mean a matching problem rather than an erased value. Keeping the names and the file number in the rows leaves each test with one reason to fail.

Nothing in the import itself has to change, as these expectations follow its stated rules. The opening comment of the tests and the comment above the identity cases list what is checked, so both need to mention missing values. The new checks use the existing helpers and the standard std::to_string, so they need no additional fixture code.

@@ -4,7 +4,8 @@
  * test connection and reduce a preview's or an import's answer to its sync keys. The checks are
  * that the preview and the import report the same counts, that the doctor's corrections and
  * clinical fields survive, that a row joins a record created in Velmora only when the names fold
- * alike, and that repeating an import changes nothing.
+ * alike, that a value missing from a dump erases nothing, and that repeating an import changes
+ * nothing.
  */
 #include "patient_import/patient_sync.h"
 
@@ -160,7 +161,8 @@
 // A row that no key finds, beside a patient created in Velmora, born the
 // same day: the same names once folded join them; names one letter apart
 // or two equal candidates leave them apart and listed, and a file number
-// entered in the Velmora record joins them at the next import.
+// entered in the Velmora record joins them at the next import. A row that
+// lacks its birth date or one of its names joins nobody and is not listed.
 TEST_F(PatientSync, JoinsAPatientCreatedInVelmoraOnlyWhenTheNamesFoldAlike) {
   // linked and to_review are the preview's linkedByIdentity and toReview counts expected for each
   // case.
@@ -185,6 +187,12 @@
        "(6, 'D-6', 'Dupont', 'Marie', '1968-08-08', NULL, NULL, NULL), "
        "(7, 'D-7', 'Dupont', 'Marie', '1968-08-08', NULL, NULL, NULL)",
        0, 2},
+      {"no birth date in the row", "('Mohamed', 'Benali')",
+       "(6, 'D-6', 'Benali', 'Mohamed', NULL, NULL, NULL, NULL)", 0, 0},
+      {"no first name in the row", "('Mohamed', 'Benali')",
+       "(6, 'D-6', 'Benali', NULL, '1968-08-08', NULL, NULL, NULL)", 0, 0},
+      {"no last name in the row", "('Mohamed', 'Benali')",
+       "(6, 'D-6', NULL, 'Mohamed', '1968-08-08', NULL, NULL, NULL)", 0, 0},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty patients table; rows left by the previous case would add
@@ -218,6 +226,13 @@
                       "'D-6' AND created_at = 'c'"),
                 "1\n")
           << c.what;
+    } else {
+      // Left apart, every record created in Velmora is as it was stored: no legacy id, and
+      // updated_at still 'u'.
+      EXPECT_EQ(query("SELECT COUNT(*) FROM patients WHERE legacy_id IS NULL AND created_at = 'c' "
+                      "AND updated_at = 'u'"),
+                std::to_string(stored) + "\n")
+          << c.what;
     }
   }
 }
@@ -294,6 +309,45 @@
   EXPECT_EQ(patients_with("phone"), "71 9\n");
 }
 
+// A later dump whose rows lost the birth date and the phone: the stored
+// values stay, a correction among them, with a base and without one.
+TEST_F(PatientSync, AValueMissingFromTheDumpErasesNothing) {
+  call_ok(*db_, "import_patients_sql",
+          args_of(dump_of("(1, 'C1', 'Trabelsi', 'Amel', '1980-05-03', NULL, NULL, '71 1'), "
+                          "(2, 'C2', 'Gharbi', 'Nour', '1991-12-24', NULL, NULL, '71 2')")));
+  exec("UPDATE patients SET phone = '71 9' WHERE legacy_id = '2'");
+  const std::string expected = "1|C1|1980-05-03|71 1\n2|C2|1991-12-24|71 9\n";
+  const std::string v2 =
+      dump_of("(1, 'C1', 'Trabelsi', 'Amel', NULL, NULL, NULL, NULL), "
+              "(2, 'C2', 'Gharbi', 'Nour', NULL, NULL, NULL, NULL)");
+  const Json preview = call_ok(*db_, "preview_patients_sql", args_of(v2));
+  const Json result = call_ok(*db_, "import_patients_sql", args_of(v2));
+  EXPECT_EQ(result["inserted"], 0);
+  EXPECT_EQ(sync_of(result, false), sync_of(preview, false));
+  EXPECT_EQ(patients_with("legacy_id, clinical_record, birth_date, phone"), expected);
+
+  // Without a base the dump's values are taken, but a missing one is no value to take.
+  exec("DELETE FROM import_bases");
+  call_ok(*db_, "import_patients_sql", args_of(v2));
+  EXPECT_EQ(patients_with("legacy_id, clinical_record, birth_date, phone"), expected);
+}
+
+// Patients created in Velmora and found by their file number: each gains
+// what it lacks and keeps what it has, also where the row has nothing.
+TEST_F(PatientSync, APatientFoundByItsFileNumberOnlyGainsWhatItLacks) {
+  exec(
+      "INSERT INTO patients (first_name, last_name, birth_date, clinical_record, phone, "
+      "created_at, updated_at) VALUES ('Mohamed', 'Benali', '1975-02-03', 'D-005', '06 99', "
+      "'c', 'u'), ('Nour', 'Gharbi', NULL, 'D-006', NULL, 'c', 'u')");
+  const std::string dump =
+      dump_of("(5, 'D-005', 'Benali', 'Mohamed', NULL, NULL, NULL, '06 12'), "
+              "(6, 'D-006', 'Gharbi', 'Nour', '1991-12-24', NULL, NULL, NULL)");
+  const Json result = call_ok(*db_, "import_patients_sql", args_of(dump));
+  EXPECT_EQ(result["inserted"], 0);
+  EXPECT_EQ(patients_with("legacy_id, clinical_record, birth_date, phone"),
+            "5|D-005|1975-02-03|06 99\n6|D-006|1991-12-24|<null>\n");
+}
+
 TEST_F(PatientSync, ABaseGoesWithItsPatient) {
   call_ok(*db_, "import_patients_sql",
           args_of(dump_of("(1, 'C1', 'Trabelsi', 'Amel', NULL, NULL, NULL, NULL)")));
